The benchmark summary treats a time that was never measured as a real result. If a benchmark ran but yielded no usable time, its ratio can print as 0.00 beside a "goal <=" note, so it looks like a goal met with ease. The table of the drawing walk can print inf or nan for the same reason.

A ratio line or the ClearAnnos time should be left out when a time it needs is missing. In the walk table, and for the fastest figure of a paired line, a dash should stand for the missing value. Figures that were measured must print as they do today.

The summary is where a reader checks the performance goals, so the worst thing it can do is show a goal as met when nothing was measured. The present code allows that. It uses 0 to mean "no time", but only one check looks for that 0, and that check covers only the divisor inside Ratio.

The 0 first appears in ReportRuns. nsPerItem is 1e9 divided by items_per_second, and a missing or zero rate is stored as 0. An infinite rate, which is what a number of items over no elapsed time gives, also becomes 0, because 1e9 divided by infinity is 0. A NaN rate passes the comparison with 0 and is stored as NaN. The comment there says that the 0 makes Ratio drop any line that divides by it, which is accurate but leaves out the dividend.

Ratio returns early when either pointer is null or when b's field is 0. Suppose a's nsPerItem is 0 and b's is 5. The function then prints 0 / 5, which is 0.00, next to its goal text. For a goal that sets an upper limit, that is the best possible score, and it comes from a benchmark that produced no time. If b's field is NaN, the test against 0 is false and the line prints nan.

Paired has the same problem without even the divisor check. It looks up a counter and its _best twin and prints both as soon as they exist. The benchmarks fill such counters from the Sides template, whose Ratio and BestRatio return 0.0 when the divisor side has no time, and also give 0 when the dividend side has none. So 0 is already the agreed sign for "no ratio" on that side, and Paired prints it as if it were a measurement.

The table of the drawing walk divides directly. With a walk at 0, the first peer at 12.5 and the second at 10, the row today shows 0.0, 12.5 and 10.0, and then inf twice. If a peer is the one without a time, its ratio shows as 0.00, which reads as a peer infinitely faster than the walk. The ClearAnnos line is simpler: a cpuNs of 0 prints 0.00 microseconds per call as a reported figure.

I want one definition of a usable figure, applied wherever the summary prints a time or a ratio of times. A small predicate, Measured, accepts a value that is finite and greater than 0. That covers 0, infinity and NaN together, and no real time or ratio of times is 0 or negative. It needs std::isfinite, so <cmath> joins the includes. ReportRuns uses it on the rate, so a NaN rate is stored as 0 like the others and nsPerItem has a single value for "not measured".

For the division I prefer a helper, Quotient, that returns 0 when either operand is not measured, over repeating two checks at each call. Its result goes through Measured again, so the 0 never reaches the output as a number. I considered storing the figures as std::optional, which would state the intent in the type. However, Ratio selects its figure through a double Result::* member pointer, and the counters are a map of plain doubles, so the change would spread much further for the same output.

What to print in place of a missing figure depends on the shape of the line. Ratio already leaves a line out when it cannot divide, so a line that carries a single figure keeps that convention, and this applies to the ClearAnnos time as well. A table row is different: dropping it because one peer lacks a time would discard two good times. There a dash in the affected columns says exactly what is missing. In the example above, the new row shows a dash for the walk, then 12.5 and 10.0, then two dashes.

The paired line falls between those two cases. Its fastest figure rests on single iterations, so on a coarse CPU clock it can be 0 while the ratio over all iterations is sound. Take 1.03 for all iterations and 0 for the fastest: today this prints 1.03 | 0.00, and it should print 1.03 with a dash. Dropping the line would lose the better-founded number. When the ratio over all iterations is itself missing, the line goes, because the fastest figure rests on the same times and has little to say alone.

Dashes and numbers have to share a column, so the format strings move from floating-point to string conversions of the same width, fed by a helper named Figure that formats with a given number of decimals. The widths stay at 8 and 6 in the table and at 8 and 5 in the paired line, and the decimals stay at one for times and two for ratios. A measured value therefore yields the same characters as now. The strings Figure returns are temporaries that live until the end of the printf call, so passing their c_str() is safe.

Some limits are deliberate. A very small positive time still rounds to 0.0 in the table, because it was measured. The existing conditions on missing benchmarks do not change: a row still needs all three results, and a paired line still needs both counters. I also leave the counters themselves alone, since other reporters may read the 0 that Sides gives.

Tests should pin the cases that differ. A zero dividend and a zero divisor in Ratio should each print nothing, and 6 over 5 should still print 1.20. A row whose walk has no time should hold three dashes, and one whose first peer has none should hold two. A paired result should be checked with only its fastest ratio at 0, and then with both at 0. A NaN rate deserves a case too, since a plain comparison with 0 is what lets it through today.

@@ -3,6 +3,7 @@
 // from this one run (medians when run with repetitions).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Whether a time, a rate or a ratio of times is a usable figure. A benchmark that counted no items,
+// or whose clock did not advance, has none: what it gives instead is 0, infinity or NaN.
+bool Measured(double value) { return std::isfinite(value) && value > 0; }
+
 // One benchmark's figures, all converted to nanoseconds, together with every user counter it set;
-// Summary reads them by name through Find.
+// Summary reads them by name through Find. An nsPerItem of 0 means that no time per item was
+// measured.
 struct Result {
     double nsPerItem = 0;  // from items_per_second
     double realNs = 0;     // real time of one iteration
@@ -55,8 +61,9 @@
             for (const auto &[name, counter] : run.counters) result.counters[name] = counter.value;
             const auto items = run.counters.find("items_per_second");
             // Time per item is the inverse of the rate: 200,000,000 items per second gives 5 ns. A
-            // missing or zero rate leaves 0, which makes Ratio drop any line that divides by it.
-            result.nsPerItem = items == run.counters.end() || items->second.value == 0
+            // missing or zero rate, or one that is not finite, leaves 0, which the summary takes
+            // for a time that was not measured.
+            result.nsPerItem = items == run.counters.end() || !Measured(items->second.value)
                                    ? 0
                                    : 1e9 / items->second.value;
             // Adjusted times are per iteration, in the run's own unit. Multiplying by the
@@ -88,16 +95,34 @@
     std::printf("  %-70s %8.2f   %s\n", what.c_str(), value, note);
 }
 
-// The ratio of a field of two results; nothing when either was not run.
+// `a` over `b`, or 0 when either time was not measured, so that Measured refuses the quotient too.
+double Quotient(double a, double b) {
+    return Measured(a) && Measured(b) ? a / b : 0;
+}
+
+// A figure as a column of the summary shows it; a dash when it was not measured.
+std::string Figure(double value, int decimals) {
+    if (!Measured(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The ratio of a field of two results; nothing when either was not run, or ran without
+// measuring that field.
 void Ratio(const std::string &what, const Result *a, const Result *b, double Result::*field,
            const char *goal) {
-    // `field` chooses which figure is compared; a zero divisor also leaves the line out.
-    if (a == nullptr || b == nullptr || b->*field == 0) return;
-    Line(what, a->*field / b->*field, goal);
+    // `field` chooses which figure is compared. A zero on either side leaves the line out: as the
+    // dividend it would print 0.00 and seem to meet any upper goal.
+    if (a == nullptr || b == nullptr) return;
+    const double ratio = Quotient(a->*field, b->*field);
+    if (!Measured(ratio)) return;
+    Line(what, ratio, goal);
 }
 
 // A ratio a paired benchmark counted, over all its iterations and (counter `name`_best)
-// from each side's fastest iteration; nothing when it was not run.
+// from each side's fastest iteration; nothing when it was not run, or when a side has no
+// time over all its iterations.
 void Paired(const std::string &what, const Result *result, const std::string &name,
             const char *goal) {
     if (result == nullptr) return;
@@ -106,7 +131,12 @@
     const auto all = result->counters.find(name);
     const auto best = result->counters.find(name + "_best");
     if (all == result->counters.end() || best == result->counters.end()) return;
-    std::printf("  %-70s %8.2f | %5.2f   %s\n", what.c_str(), all->second, best->second, goal);
+    // The benchmarks count a ratio of 0 when a side has no time. A single iteration can be too
+    // short for the clock where their sum is not, so the fastest ratio may be missing alone; it
+    // is then a dash.
+    if (!Measured(all->second)) return;
+    std::printf("  %-70s %8s | %5s   %s\n", what.c_str(), Figure(all->second, 2).c_str(),
+                Figure(best->second, 2).c_str(), goal);
 }
 
 // A count as the summary writes it: 64,000.
@@ -141,9 +171,14 @@
         const Result *icl = r.Find("PeerIcl" + suffix);
         const Result *vec = r.Find("PeerSortedVector" + suffix);
         if (walk == nullptr || icl == nullptr || vec == nullptr) continue;
-        std::printf("    annos %6lld: %8.1f | %8.1f | %8.1f | %6.2f | %6.2f\n",
-                    static_cast<long long>(n), walk->nsPerItem, icl->nsPerItem, vec->nsPerItem,
-                    icl->nsPerItem / walk->nsPerItem, vec->nsPerItem / walk->nsPerItem);
+        // A benchmark that ran without a time per position shows a dash, and so does each ratio
+        // that needs that time; the other columns of the row keep their figures.
+        const double iclRatio = Quotient(icl->nsPerItem, walk->nsPerItem);
+        const double vecRatio = Quotient(vec->nsPerItem, walk->nsPerItem);
+        std::printf("    annos %6lld: %8s | %8s | %8s | %6s | %6s\n", static_cast<long long>(n),
+                    Figure(walk->nsPerItem, 1).c_str(), Figure(icl->nsPerItem, 1).c_str(),
+                    Figure(vec->nsPerItem, 1).c_str(), Figure(iclRatio, 2).c_str(),
+                    Figure(vecRatio, 2).c_str());
     }
     const std::string largest = "/annos:" + std::to_string(AnnotationCounts().back());
     // AnnotationCounts()[1] is the second-smallest count: 1,000 in a full run and 100 in smoke
@@ -220,7 +255,9 @@
                  "(slot 104 + text + index)");
         }
     }
-    if (const Result *clear = r.Find("ClearAnnos/onetag" + most)) {
+    // Left out, like the ratios, when the call's time was not measured.
+    if (const Result *clear = r.Find("ClearAnnos/onetag" + most);
+        clear != nullptr && Measured(clear->cpuNs)) {
         Line("ClearAnnos of one tag among " + Count(adds.back()) + ", microseconds per call",
              clear->cpuNs / 1000, "(reported)");
     }
